make_report counts every record's penalties with 2:00 minors and the 4-on-4 rule. A game played with 1:30 youth minors, or in a league without 4-on-4, therefore gets wrong penalty starts and ends on its sheet. The record does not hold these rules, so let the user give them: `--minor M:SS`, from 0:30 to 5:00, and `--no-four-on-four`. Both should work for reports and for `--sample`, where goals meant to end a minor must still end it when minors are shorter. A bad minor length should be refused with a clear message and status 2. Without the options, results stay as they are.

The report's penalty times that the official did not write come from `recordWithServedTimes(reading.record)`. That function takes the rule book's settings as a second argument with a default, and the tool leaves it out. Every record is therefore played through with a 2:00 minor and the 4-on-4 exception on, whatever the game was played with. The console can run youth games with 1:30 minors, so a sheet made here can disagree with what the officials saw.

Take a minor given in period 1 with 12:40 left, in a game with 1:30 minors and no goal soon after. In elapsed time of a 20:00 period it starts at 7:20. Under the present call it ends with 10:40 left, which the sheet shows as 9:20. It should end with 11:10 left, which is 8:50. The penalty minutes on the sheet are not affected, because a minor counts 2 whatever its length in play.

A goal makes it worse. If the other team scores with 11:05 left, the 2:00 minor is still running after 95 seconds, so the rule book ends it on that goal. In the real game it had run out five seconds earlier. The sheet then shows a goal ending a penalty that was already over, and a goal with no recorded strength can be labelled a power play goal for the same reason.

The 4-on-4 exception matters in a different way. With it on, one minor to each team at a stoppage takes a skater off each side. With it off, the pair is served with substitutes and changes no strength. That decides whether a later penalty finds a place or has to wait, and so when it starts. A league that does not play 4-on-4 needs a way to say so.

The record's header carries the period's length but neither of these two rules, so the tool cannot read them from the file. Adding them to the header would change the stored format, which old records and the console depend on. Asking for them on the command line is the honest choice: the person making the report knows the league. I say in the usage comment that the record does not hold them, so nobody assumes the tool works them out.

I fill a `RuleBookSettings` from the command line and pass it as it is to `recordWithServedTimes`. Its defaults are the same ones the call uses today, so a run without the new options gets the same settings as before. I leave `periodLength` alone, because the keeper takes that from the record's header.

The length is typed as M:SS, the way a sheet writes it. The program already has `parseEnteredTime`, but that reads the board's key entry, where "20" means 20:00 and a point separates the seconds. That is the wrong notation for a command line. A small strict reader, `typedLength`, is clearer: exactly one digit, a colon, and two digits with the tens no higher than 5. "1:30" gives 90 seconds, while "90", "1:75" and "1.30" give nothing.

I also want bounds. Zero or a few seconds is certainly a typing mistake, and a minor longer than a major makes no sense, so I accept 0:30 to 5:00, both included. Outside that range, or for unreadable text, the tool names the option, the range and what was typed, and returns 2, the status it already uses for a bad command line. If `--minor` is the last argument and has no value, it falls through to the usage text, exactly as `--out` does now.

The present loop in `main` fills seven separate variables and can only fail by printing the usage. The new option has a second reason to fail, with its own message, and the rules are needed by both the sample path and the report path. I therefore move the reading into `readOptions`, which returns an `Options` value, or nothing with the reason in `error`. `main` then prints that reason and returns 2. The order of the checks and the treatment of the existing options stay the same, and so does the default game number and date. The usage text only gains the new options.

The sample needs more than a different constructor argument. `sampleRecord` builds its `RecordKeeper` with default settings, and three goals are placed so that they fall inside a 2:00 minor: 95, 100 and 96 seconds after the penalty. With 1:30 minors the first two penalties have already run out, and the double minor is already in its second minor. The comments beside these goals would become false, and the sample would no longer show what it is meant to show.

So I place those three goals relative to their penalty and scale the distance with the minor's length. At 2:00 the distances are unchanged: 12:40 less 95 seconds is 11:05, 7:50 less 100 seconds is 6:10, and 2:20 less 96 seconds is 0:44. At 1:30 they become 71, 75 and 72 whole seconds, so the goals fall at 11:29, 6:35 and 1:08, each with the current minor still running.

For a minor longer than 2:00 I do not stretch the distances. A goal that falls inside a 2:00 minor also falls inside a longer one. Stretching would even break the third case: at 3:00 the 96 seconds would become 144, and only 140 seconds are left in the period when that double minor is given. Taking the smaller of the set length and `kMinorTime` avoids this.

The roughing pair in the sample carries the comment "four on four", which is no longer true under `--no-four-on-four`, so I reword it. One consequence deserves a clear sentence in the usage comment: since the record does not say which rules it was counted with, a sample written with `--minor 1:30` has to be reported with `--minor 1:30` too. Otherwise the report falls back to 2:00.

A test should first pin that the sample and a report made without the new options are the same as today. Next, a record with one unreleased minor at 12:40 should end at 8:50 elapsed with `--minor 1:30` and at 9:20 without it. A 1:30 sample reported with the same option should show the three goals ending or cutting their minors. Finally, "0:30" and "5:00" should be accepted, while "0:29", "5:01", "1:75" and "90" should give status 2 and write no file.

@@ -1,11 +1,15 @@
 // The game report from a game record file, without the console:
-//   make_report [--remaining] [--replace] [--out DIR] RECORD...
+//   make_report [--remaining] [--replace] [--out DIR] [RULES] RECORD...
 //     writes DIR/<date>-game-<number>.pdf and .csv for each record (DIR: beside the record); an existing report
 //     is kept unless --replace is given. Lines the reader refused are listed on the error output.
-//   make_report --sample FILE [--game NUMBER] [--date DATE] [--replace]
+//   make_report --sample FILE [--game NUMBER] [--date DATE] [--replace] [RULES]
 //     writes a sample record as the console writes one: a 60-minute game with about 40 events (goals given
 //     their scorers after the board's goal, a coincident pair, a major and minor, a misconduct, shots,
 //     timeouts, goalkeeper changes, a voided goal, the end); the penalties' start and end come from the rules.
+//   RULES: [--minor M:SS] [--no-four-on-four]
+//     the rules the game was played by, where they differ from the usual ones: the minor's length (2:00 unless
+//     given, 0:30 to 5:00; 1:30 in youth hockey), and no 4-on-4 for one minor to each team. The record does not
+//     hold them, so a sample written with them is reported with the same ones.
 #include "core/rules/GameRecord.h"
 #include "core/rules/GameReport.h"
 #include "core/rules/RecordKeeping.h"
@@ -16,6 +20,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,9 +43,10 @@
 
 // A sample game written as the console writes one: the record keeper follows the game clock from entry to
 // entry, a goal comes from the board with no scorer and the official's entry then takes its place, penalties
-// carry no start or end (the rule book has those), the header is filled in after the first minutes.
-std::string sampleRecord(const std::string& gameNumber, const std::string& date) {
-    RecordKeeper keeper;
+// carry no start or end (the rule book has those), the header is filled in after the first minutes. The rule
+// book counts by `rules`.
+std::string sampleRecord(const std::string& gameNumber, const std::string& date, const RuleBookSettings& rules) {
+    RecordKeeper keeper(rules);
     std::string text;
     const auto add = [&](RecordItem item) {
         if (const auto* p = std::get_if<RecordPenalty>(&item))
@@ -76,6 +84,13 @@
     add(h);
     const Team home = Team::Home;
     const Team visitor = Team::Visitor;
+    // The moment `seconds` into a 2:00 minor given at `given`; sooner in proportion when minors are shorter, so
+    // that a goal meant to end a minor finds it running. Longer minors move nothing.
+    const auto into = [&](RecordTime given, int seconds) {
+        const TimeValue length = std::min(rules.minorLength, kMinorTime);
+        given.remaining -= secondsToTime(seconds * length / kMinorTime);
+        return given;
+    };
     add(RecordGoalkeeper{at(1, 20, 0), home, 30, 0});
     add(RecordGoalkeeper{at(1, 20, 0), visitor, 1, 0});
     goal(at(1, 15, 12), home, 17, {4, 22});
@@ -88,11 +103,11 @@
     h.scorekeeper = "Paul Weber";
     add(h);
     add(penalty(at(1, 12, 40), visitor, 8, BookKind::Minor, "Tripping"));
-    goal(at(1, 11, 5), home, 9, {17}); // power play: ends the minor
+    goal(into(at(1, 12, 40), 95), home, 9, {17}); // power play: ends the minor
     add(penalty(at(1, 8, 30), home, 4, BookKind::Minor, "Roughing"));
-    add(penalty(at(1, 8, 30), visitor, 12, BookKind::Minor, "Roughing")); // four on four
+    add(penalty(at(1, 8, 30), visitor, 12, BookKind::Minor, "Roughing")); // four on four, if the rules have it
     add(penalty(at(1, 7, 50), home, 19, BookKind::Minor, "Hooking"));
-    goal(at(1, 6, 10), visitor, 11, {3, 5}); // ends the hooking minor
+    goal(into(at(1, 7, 50), 100), visitor, 11, {3, 5}); // ends the hooking minor
     add(RecordTimeout{at(1, 3, 0), home});
     add(RecordShots{1, home, 11});
     add(RecordShots{1, visitor, 7});
@@ -107,8 +122,8 @@
     add(penalty(at(2, 2, 20), home, 6, BookKind::DoubleMinor, "High-sticking"));
     add(RecordShots{2, home, 9});
     add(RecordShots{2, visitor, 14});
-    goal(at(2, 0, 44), visitor, 7, {12, 5}); // cuts the double minor to its second minor
-    goal(at(3, 19, 30), visitor, 0, {});     // the board's score went up by mistake: voided
+    goal(into(at(2, 2, 20), 96), visitor, 7, {12, 5}); // cuts the double minor to its second minor
+    goal(at(3, 19, 30), visitor, 0, {});               // the board's score went up by mistake: voided
     goal(at(3, 16, 58), home, 17, {9, 4});
     add(penalty(at(3, 13, 0), visitor, 21, BookKind::Major, "Fighting"));
     add(penalty(at(3, 13, 0), home, 28, BookKind::Major, "Fighting")); // coincident majors
@@ -127,71 +142,116 @@
     return text;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes, bool replace, QString& error) {
-    if (!replace && QFileInfo::exists(path)) {
-        error = QStringLiteral("%1 already exists (--replace writes over it)").arg(path);
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
+const char* const kUsage =
+    "usage: make_report [--remaining] [--replace] [--out DIR] [--minor M:SS] [--no-four-on-four] RECORD...\n"
+    "       make_report --sample FILE [--game NUMBER] [--date DATE] [--replace] [--minor M:SS]\n"
+    "                   [--no-four-on-four]";
+
+// The minor lengths --minor takes; its message names them.
+constexpr TimeValue kShortestMinor = secondsToTime(30);
+constexpr TimeValue kLongestMinor = kMajorTime;
+
+struct Options {
     bool remaining = false;
     bool replace = false;
     QString outDir;
     QString sample;
     QString game = QStringLiteral("1");
     QString date = QStringLiteral("2026-12-07");
+    RuleBookSettings rules;
     QStringList records;
+};
+
+// A length typed as M:SS ("1:30"); nothing for any other text.
+std::optional<TimeValue> typedLength(const QString& text) {
+    if (text.size() != 4 || text[1] != QLatin1Char(':'))
+        return std::nullopt;
+    const int minutes = text[0].digitValue();
+    const int tens = text[2].digitValue();
+    const int units = text[3].digitValue();
+    if (minutes < 0 || tens < 0 || tens > 5 || units < 0)
+        return std::nullopt;
+    return secondsToTime(minutes * 60 + tens * 10 + units);
+}
+
+// The command line as options; nothing, with what to tell the user in `error`, when it cannot be followed.
+std::optional<Options> readOptions(const QStringList& args, QString& error) {
+    Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--remaining"))
-            remaining = true;
+            options.remaining = true;
         else if (a == QLatin1String("--replace"))
-            replace = true;
+            options.replace = true;
+        else if (a == QLatin1String("--no-four-on-four"))
+            options.rules.fourOnFour = false;
         else if (a == QLatin1String("--out") && hasValue)
-            outDir = args[++i];
+            options.outDir = args[++i];
         else if (a == QLatin1String("--sample") && hasValue)
-            sample = args[++i];
+            options.sample = args[++i];
         else if (a == QLatin1String("--game") && hasValue)
-            game = args[++i];
+            options.game = args[++i];
         else if (a == QLatin1String("--date") && hasValue)
-            date = args[++i];
-        else if (a.startsWith(QLatin1String("--"))) {
-            err << "usage: make_report [--remaining] [--replace] [--out DIR] RECORD...\n"
-                   "       make_report --sample FILE [--game NUMBER] [--date DATE] [--replace]\n";
-            return 2;
+            options.date = args[++i];
+        else if (a == QLatin1String("--minor") && hasValue) {
+            const QString& typed = args[++i];
+            const std::optional<TimeValue> length = typedLength(typed);
+            if (!length || *length < kShortestMinor || *length > kLongestMinor) {
+                error = QStringLiteral("make_report: --minor takes a length from 0:30 to 5:00, not \"%1\"").arg(typed);
+                return std::nullopt;
+            }
+            options.rules.minorLength = *length;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            error = QLatin1String(kUsage);
+            return std::nullopt;
         } else
-            records << a;
-    }
+            options.records << a;
+    }
+    return options;
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes, bool replace, QString& error) {
+    if (!replace && QFileInfo::exists(path)) {
+        error = QStringLiteral("%1 already exists (--replace writes over it)").arg(path);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
     QString error;
-    if (!sample.isEmpty()) {
-        const std::string text = sampleRecord(game.toStdString(), date.toStdString());
-        if (!writeWhole(sample, QByteArray::fromStdString(text), replace, error)) {
+    const std::optional<Options> options = readOptions(app.arguments().mid(1), error);
+    if (!options) {
+        err << error << "\n";
+        return 2;
+    }
+    if (!options->sample.isEmpty()) {
+        const std::string text =
+            sampleRecord(options->game.toStdString(), options->date.toStdString(), options->rules);
+        if (!writeWhole(options->sample, QByteArray::fromStdString(text), options->replace, error)) {
             err << error << "\n";
             return 1;
         }
         return 0;
     }
-    if (records.isEmpty()) {
+    if (options->records.isEmpty()) {
         err << "make_report: no record file given\n";
         return 2;
     }
     int status = 0;
-    for (const QString& path : records) {
+    for (const QString& path : options->records) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             err << path << ": " << file.errorString() << "\n";
@@ -203,11 +263,13 @@
             readRecord(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         for (const std::string& problem : reading.problems)
             err << path << ": " << QString::fromStdString(problem) << "\n";
-        // The penalties' start and end the record leaves out come from the rule book, as on the console.
-        const GameReport report = makeGameReport(recordWithServedTimes(reading.record),
-                                                 remaining ? SheetTimeStyle::Remaining : SheetTimeStyle::Elapsed);
-        const QString folder = outDir.isEmpty() ? QFileInfo(path).absolutePath() : outDir;
-        const GameReportFiles files = writeGameReportFiles(report, folder, replace);
+        // The penalties' start and end the record leaves out come from the rule book, as on the console when the
+        // rules given here are the ones set there.
+        const GameReport report =
+            makeGameReport(recordWithServedTimes(reading.record, options->rules),
+                           options->remaining ? SheetTimeStyle::Remaining : SheetTimeStyle::Elapsed);
+        const QString folder = options->outDir.isEmpty() ? QFileInfo(path).absolutePath() : options->outDir;
+        const GameReportFiles files = writeGameReportFiles(report, folder, options->replace);
         if (!files.ok) {
             err << files.error << "\n";
             status = 1;
